The tests for the in-memory fake do not check the auto-increment ids it hands out. The clash test expects a duplicate key on the name, but two adds that were given the same id would satisfy it too. Please pin the id rules down. Ids drawn by transactions open at the same time differ. Ids used by aborted or abandoned adds are not given out again. A table opened to keep supplied ids stores them and moves the sequence past them, while an ordinary open replaces them. The real back ends are checked against this fake, so its ids should be dependable.

The fixture's AddNamed builds a record with only its Name set, adds it through an iterator bound to the transaction, and returns nothing. CIteratorPeer.h says that an auto-increment table writes the new id into the record's first field, and in TContractRecord that field is Id. So the id is in the local record once iterator.Add returns, and it is lost when the helper ends. A test that uses AddNamed cannot say which id its row received.

This matters most in CommitThatClashesWithALaterCommitThrowsAndKeepsNothing. Two transactions each add a row named "same", the first commits, and the second Commit must throw EDuplicateKey. The test means the clash to be on the name. However, the primary index is also unique, so a clash on Id would raise the same exception, and the present checks cannot tell the two causes apart.

Take a concrete case. Suppose the fake kept its sequence inside each transaction's private copy of the table, so that both adds received id 1. The second Commit would still throw EDuplicateKey, one row would still be left after second.Abort, and the test would pass for the wrong reason. With the ids in hand, EXPECT_NE compares 1 with 1 and fails before either Commit runs. With the sequence as the fake's header describes it, outside the transactions, the two ids differ and only the name is left to clash.

The same test ends by counting rows, and a count of 1 does not say whose row survived. Reading the row named "same" and comparing its Id with the one the first transaction drew settles that. It also gives more weight to the test's claim that the failed commit keeps nothing.

The helper is the right place to start. I let AddNamed return record.Id and take an optional supplied id that defaults to 0. Zero is already the default value of Id in TContractRecord, so a call that passes only the transaction and the name adds the same record as today, and a caller that ignores the result still compiles. A second helper, CommittedId, looks a name up without a transaction and returns the row's id. It reports a failure naming the missing row, so a failed lookup is not mistaken for a wrong id.

I considered AddContractItems from ContractTable.h, which already answers ids. It commits everything in a single transaction of its own, so it can show neither two open transactions nor an aborted one. The shared contract suite is not the place either. Whether an abort leaves a gap, and how supplied ids move the sequence, are statements the fake's header makes about itself, and I have no ground for demanding the same of each real back end.

The gap rule gets its own test. One transaction adds "retried" and aborts, a second adds the same name and is destroyed while still active, and a third adds it and commits. The fake's header promises that both Abort and deletion of an uncommitted transaction discard everything, while the ids already drawn stay used. If the three adds draw 1, 2 and 3, the comparisons hold. If an abort handed its id back, the second add would draw 1 again, and EXPECT_GT of 1 over 1 would fail.

Using one name for all three adds is deliberate. Name is unique, so the last add and its commit can succeed only if the two lost rows no longer hold it. Between the lost transactions and the committed one, the test also checks that no transaction is active and that the table has no rows. That covers the destructor path, which matters because it ends the work without any explicit call.

The keep-supplied-ids flag is an argument of CTable::Open, and an open table is left as it is when Open is called again. The supplied-id test therefore has to close the table before opening it with the flag, and close it again before returning to the ordinary form. The rows and the sequence belong to the database rather than to the table object, so they should last across the reopening. The header calls the sequence per-table and lists the committed tables in the fake's state, which supports this.

For the values I supply 1000 first and then 10. A fake that set its sequence from the latest supplied id would stand just past 10 afterwards, whereas one that moves past every stored id stays above 1000. The order is what separates the two. After the ordinary reopening the test supplies 10 once more, an id that is already taken. The ordinary table must replace it, and the replacement must be greater than 1000. Finally all three rows are read back by name, which shows that the stored ids agree with the returned ones.

I compare newly drawn ids with one another only by order and inequality and do not expect exact successors. The header promises a sequence and a gap, but it gives neither a first value nor a step, so an expectation such as first plus one would pin something that is not stated. The exact values in the tests are the ones the test itself supplies.

The remaining changes are small. The helpers and tests name std::uint32_t, so the file should include cstdint itself and not lean on another header for it. The comment at the top describes the transaction rules and the late check of unique keys, and it gains a sentence on where ids come from, since the tests now cover that as well. No production code or shared support code has to move, because Open, Close, Add and GetEqual already offer what these cases need.

@@ -3,10 +3,14 @@
  * rules directly. Rows are written through an iterator bound to a transaction, stay private to it
  * until Commit, and are then counted or read through iterators without one. Unique keys are
  * checked against other transactions at commit, so a clash shows up there and not at the write.
+ * Ids come from a sequence that no transaction owns: a lost add uses its id up, and ids supplied
+ * to a table opened to keep them move the sequence past them.
  */
 #include "support/CFakeBackEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/BackEndContract.h"
 #include "vdb/CIterator.h"
@@ -30,12 +34,25 @@
   void SetUp() override { ASSERT_TRUE(m_table.Open()); }
 
   // The iterator ends with this call, while the row stays pending in the transaction until the
-  // caller commits or aborts it.
-  void AddNamed(CTransaction& transaction, const char* name) {
+  // caller commits or aborts it. Answers the id the row was given; `suppliedId` is kept only by a
+  // table opened to keep supplied ids.
+  std::uint32_t AddNamed(CTransaction& transaction, const char* name,
+                         std::uint32_t suppliedId = 0) {
     CIterator iterator(&m_table, kIndexId, &transaction);
     TContractRecord record;
+    record.Id = suppliedId;
     record.Name = name;
     iterator.Add(record);
+    return record.Id;
+  }
+
+  // The id of the committed row with this name; a missing row fails the test.
+  std::uint32_t CommittedId(const char* name) {
+    CIterator byName(&m_table, kIndexName);
+    TContractRecord record;
+    record.Name = name;
+    EXPECT_TRUE(byName.GetEqual(record)) << "no committed row named " << name;
+    return record.Id;
   }
 
   // Declared before the table, which is built on it and must be destroyed first.
@@ -91,14 +108,17 @@
 TEST_F(CFakeBackEndTest, CommitThatClashesWithALaterCommitThrowsAndKeepsNothing) {
   CTransaction first(m_database, CTransaction::kDefaultTimeoutMs);
   CTransaction second(m_database, CTransaction::kDefaultTimeoutMs);
-  AddNamed(first, "same");
-  AddNamed(second, "same");
+  const std::uint32_t firstId = AddNamed(first, "same");
+  const std::uint32_t secondId = AddNamed(second, "same");
+  // Equal ids would clash at the commit as well, so this leaves the name as the only cause.
+  EXPECT_NE(firstId, secondId);
   first.Commit();
   EXPECT_THROW(second.Commit(), EDuplicateKey);
   // A failed Commit leaves the transaction active with its peer, so it still has to be ended by
   // Abort.
   EXPECT_NE(second.GetPeer(), nullptr);
   second.Abort();
+  EXPECT_EQ(CommittedId("same"), firstId);
   EXPECT_EQ(m_database.CountRows(CContractTable::kName), 1);
   EXPECT_FALSE(m_database.HasActiveTransactions());
 }
@@ -135,6 +155,55 @@
   EXPECT_EQ(record.Id, b.Id);
 }
 
+// All three adds use one unique name, so the last can commit only if the lost rows are gone.
+TEST_F(CFakeBackEndTest, AbortedAndAbandonedAddsUseUpTheirIds) {
+  std::uint32_t aborted = 0;
+  std::uint32_t abandoned = 0;
+  std::uint32_t committed = 0;
+  {
+    CTransaction transaction(m_database, CTransaction::kDefaultTimeoutMs);
+    aborted = AddNamed(transaction, "retried");
+    transaction.Abort();
+  }
+  {
+    // Destroyed while active, which discards its row as Abort does.
+    CTransaction transaction(m_database, CTransaction::kDefaultTimeoutMs);
+    abandoned = AddNamed(transaction, "retried");
+  }
+  EXPECT_FALSE(m_database.HasActiveTransactions());
+  EXPECT_EQ(m_database.CountRows(CContractTable::kName), 0);
+  {
+    CTransaction transaction(m_database, CTransaction::kDefaultTimeoutMs);
+    committed = AddNamed(transaction, "retried");
+    transaction.Commit();
+  }
+  EXPECT_GT(abandoned, aborted);
+  EXPECT_GT(committed, abandoned);
+  EXPECT_EQ(CommittedId("retried"), committed);
+}
+
+TEST_F(CFakeBackEndTest, SuppliedIdsAreKeptAndMoveTheSequencePastThem) {
+  m_table.Close();
+  ASSERT_TRUE(m_table.Open({}, nullptr, /*keepSuppliedIds=*/true));
+  {
+    CTransaction transaction(m_database, CTransaction::kDefaultTimeoutMs);
+    EXPECT_EQ(AddNamed(transaction, "high", 1000), 1000u);
+    // A smaller id stored later must not move the sequence back.
+    EXPECT_EQ(AddNamed(transaction, "low", 10), 10u);
+    transaction.Commit();
+  }
+  // Opened the ordinary way, the table replaces a supplied id, here one that is already taken.
+  m_table.Close();
+  ASSERT_TRUE(m_table.Open());
+  CTransaction transaction(m_database, CTransaction::kDefaultTimeoutMs);
+  const std::uint32_t next = AddNamed(transaction, "next", 10);
+  transaction.Commit();
+  EXPECT_GT(next, 1000u);
+  EXPECT_EQ(CommittedId("high"), 1000u);
+  EXPECT_EQ(CommittedId("low"), 10u);
+  EXPECT_EQ(CommittedId("next"), next);
+}
+
 TEST_F(CFakeBackEndTest, IndexNumbersPastTheOrdinaryIndexesGiveNoPeer) {
   // Ordinary indexes run from 0 to kContractIndexCount - 1, so this is the first number past them.
   // The iterator still reports open, since that follows the table and not the peer.
